The code that builds bitmap and cursor files describes the same picture format more than once. bitmapFile and cursorFile each pack pixels in their own loop, write their own palette, and work out image sizes and offsets by hand. storedBitmapSize and storedBitCount each step through the info header with their own skip counts. A correction to one copy can easily miss the other.

Please restructure this so that the shared parts of the layout are stated once for both writers and once for both readers. Output bytes, stored sizes and bit counts must stay exactly as they are today.

The two writers produce different outer files around the same kind of content: an info header, a palette, and rows of packed pixels stored bottom row first. Today only the info header and the padded row size are shared, through infoHeader and rowBytes. Everything else is written out separately in bitmapFile and cursorFile, and the two versions do not look alike, which makes it hard to see that they follow the same rules.

The packing loops show this best. bitmapFile walks y from map.height - 1 down to 0, fills a row string of stride bytes, and puts the even column in the high nibble with v << 4. cursorFile walks the same rows in the same order, but builds two strings per row and sets bits with 0x80 >> (x % 8). Both loops fill each byte from its high end, one with 4-bit values and one with 1-bit values. The depth is the only real difference, apart from how a character becomes a number.

The sizes are the second duplication. bitmapFile computes offset as 14 + kHeaderSize + 16 * 4 before it has written any of those bytes, and cursorFile computes imageSize as kHeaderSize + 2 * 4 + masks in the same way. These sums must agree with what the later lines really write. If someone changes the palette loop or the mask layout and forgets the sum, the file carries a wrong size field, and nothing in the function notices.

The readers have the same problem on a smaller scale. storedBitmapSize checks the length against kHeaderSize, skips 4 bytes, reads width and height, skips 2 and reads the bit count. storedBitCount repeats the length check and jumps straight to offset 14. Both are correct, since 4 + 4 + 4 + 2 is 14, but the field order is encoded twice and a reader has to do that addition to confirm it.

I want one function that packs a PixelMap at a given depth, one that assembles header, palette and pixels into an image, and one that reads the header fields back. I call them packRows, imageBlock and readHeader, and they belong right after infoHeader, because they are about the same layout. bitmapFile and cursorFile then keep only what differs between them: the "BM" prefix with its three 32-bit fields, and the cursor directory with its hotspot.

packRows takes the depth and a function that maps a pixel character to its value. With perByte = 8 / bits, the pixel at column x goes into byte x / perByte, shifted left by 8 - bits * (x % perByte + 1). At 4 bits the shift is 4 for an even column and 0 for an odd one, which is the present nibble rule. At 1 bit it runs from 7 down to 0, so column 0 gives 0x80 as it does now. The formula needs a depth that divides 8, and the two calls pass 4 and 1.

For the cursor I call packRows twice, once with a function that gives 1 for 'f' and once with one that gives 1 for '.'. A '0' sets a bit in neither result. Appending the second result to the first keeps all colour rows ahead of all mask rows, which is what the present code achieves by collecting colour and mask separately. This walks the map twice instead of once, but a picture the parser accepts is probably small enough that the second pass does not matter.

I considered keeping one loop with a callback that writes into two planes, or a small class for the image. Both would bend the bitmap case to fit the cursor. Two plain calls with a character-to-value function are shorter, and they make the meaning of '.' and 'f' readable at the call.

The palette can be named by pixel characters, since hexDigit already turns such a character into an index into kPalette. The bitmap passes "0123456789abcdef" and the cursor passes "0f". The map format defines 0 as black and f as white, so the cursor's palette comes out as the same eight bytes as the present literal: four zeros, three 0xff bytes and a final zero. The colour count in the info header then follows from the length of that string, which gives 16 and 2 as today.

Because imageBlock returns finished bytes, the outer functions can measure instead of predict. The bitmap's total size is the 14-byte prefix plus image.size(), and its pixel offset is that total minus pixels.size(). The cursor's directory entry takes image.size() directly. The cursor's image height still has to be passed as 2 * map.height, since its header counts colour and mask rows together, so imageBlock takes the height as an argument and does not read it from the map.

A 5 by 2 bitmap checks the arithmetic. At present stride is 4, image is 8, offset is 14 + 40 + 64 = 118, and the size field is 126. In the new form pixels holds 8 bytes and the image holds 40 + 64 + 8 = 112, so the size field is 14 + 112 = 126 and the offset is 126 - 8 = 118.

A 10 by 10 cursor covers the other writer. Now masks is 2 * 4 * 10 = 80 and imageSize is 40 + 8 + 80 = 128. Afterwards each packRows call returns 40 bytes, and the image is again 128 bytes placed at 22. For an 'f' in column 9, the present code sets 0x80 >> 1 = 0x40 in the second byte of the colour row. The new shift is 8 - 1 * (1 + 1) = 6, and 1 << 6 is also 0x40.

On the reading side, storedBitmapSize has to keep its 16-bit arithmetic untouched, because the comment there says the copy reckons rows that way on purpose. I only change where width, height and bits come from, and take the absolute height once before the multiplication. readHeader returns false for anything shorter than kHeaderSize, and both callers turn that into 0, which is their present answer. The Windows entry point depends on that 0 to return early, and on the bit count to decide about the palette.

The existing tests already pin useful facts: a bitmap with its first 14 bytes removed reports its own remaining size and 4 bits, and 39 zero bytes give 0 from both readers. For this restructuring I would also want complete byte comparisons for a bitmap of odd width and for a cursor wider than 8 pixels that uses all three pixel characters. Those two cases exercise the unused low nibble, the row padding, the step into a second byte, and the order of colour and mask rows. The opening comment of the file also has to describe the new division of work, since it now credits only infoHeader and rowBytes with keeping the two files consistent.

@@ -1,9 +1,9 @@
 /*
  * Turns text pixel maps into bitmap and cursor files and measures bitmaps stored as resources.
  * parsePixelMap checks a map and fills a PixelMap, which bitmapFile or cursorFile then write. Both
- * writers use infoHeader and rowBytes, so the 40-byte info header and the 4-byte row padding match
- * in either file. storedBitmapSize and storedBitCount read a resource that starts at that info
- * header.
+ * writers pack their pixels with packRows and build the image with imageBlock, and add only the
+ * outer file header that differs between them. storedBitmapSize and storedBitCount read a resource
+ * that starts at the same 40-byte info header, through readHeader.
  */
 #include "editor/picture.h"
 
@@ -23,6 +23,11 @@
 
 // infoHeader's eleven fields add up to this, and stored data shorter than it counts as no bitmap.
 constexpr std::size_t kHeaderSize = 40;
+
+// What stands before the image: "BM" and three 32-bit fields in a bitmap file, the 6-byte directory
+// header and its one 16-byte entry in a cursor file.
+constexpr std::size_t kBitmapPrefix = 14;
+constexpr std::size_t kCursorPrefix = 6 + 16;
 
 // Lowercase only: 'A' to 'F' give -1, so parsePixelMap rejects them as unknown pixels.
 int hexDigit(char c) {
@@ -47,6 +52,59 @@
   w.i32(0);
   w.i32(colours);
   w.i32(0);
+}
+
+// The info header fields that the stored readers need.
+struct StoredHeader {
+  int32_t width = 0;
+  int32_t height = 0;
+  uint16_t bits = 0;
+};
+
+// Reads back what infoHeader writes; false when the data is too short to hold a header.
+bool readHeader(std::string_view stored, StoredHeader& out) {
+  if (stored.size() < kHeaderSize) return false;
+  persist::ByteReader r(stored);
+  r.skip(4);  // the header's own size
+  out.width = r.i32();
+  out.height = r.i32();
+  r.skip(2);  // planes
+  out.bits = r.u16();
+  return true;
+}
+
+// Packs the map at 1 or 4 bits per pixel, bottom row first. Pixels fill each byte from its high
+// bits, so at 4 bits "1a" packs to 0x1a and at 1 bit the first pixel is 0x80. `value` gives the
+// number stored for a pixel character.
+template <typename Value>
+std::string packRows(const PixelMap& map, int bits, Value value) {
+  const std::size_t stride = rowBytes(map.width, bits);
+  const int perByte = 8 / bits;
+  std::string out(stride * static_cast<std::size_t>(map.height), '\0');
+  std::size_t start = 0;
+  for (int y = map.height - 1; y >= 0; --y) {
+    const std::string& src = map.rows[static_cast<std::size_t>(y)];
+    for (int x = 0; x < map.width; ++x) {
+      const int shift = 8 - bits * (x % perByte + 1);
+      char& cell = out[start + static_cast<std::size_t>(x / perByte)];
+      cell = static_cast<char>(cell | (value(src[static_cast<std::size_t>(x)]) << shift));
+    }
+    start += stride;
+  }
+  return out;
+}
+
+// Info header, palette and pixels in one run. `colours` lists the palette in order, each colour by
+// its hex digit in a pixel map.
+std::string imageBlock(int width, int height, int bits, std::string_view colours, const std::string& pixels) {
+  persist::StringWriter w;
+  infoHeader(w, width, height, bits, pixels.size(), static_cast<int>(colours.size()));
+  for (const char digit : colours) {
+    const auto& c = kPalette[hexDigit(digit)];
+    w.bytes(std::string{static_cast<char>(c[0]), static_cast<char>(c[1]), static_cast<char>(c[2]), '\0'});
+  }
+  w.bytes(pixels);
+  return w.take();
 }
 
 }  // namespace
@@ -102,38 +160,27 @@
 // file-header bytes, 40 info-header bytes and 64 palette bytes, at 118; a 5 by 2 map makes a
 // 126-byte file.
 std::string bitmapFile(const PixelMap& map) {
-  const std::size_t stride = rowBytes(map.width, 4);
-  const std::size_t image = stride * static_cast<std::size_t>(map.height);
-  const std::size_t offset = 14 + kHeaderSize + std::size_t{16} * 4;
+  const std::string pixels = packRows(map, 4, hexDigit);
+  const std::string image = imageBlock(map.width, map.height, 4, "0123456789abcdef", pixels);
+  const std::size_t total = kBitmapPrefix + image.size();
   persist::StringWriter w;
   w.bytes("BM");
-  w.i32(static_cast<int32_t>(offset + image));
-  w.i32(0);
-  w.i32(static_cast<int32_t>(offset));
-  infoHeader(w, map.width, map.height, 4, image, 16);
-  for (const auto& c : kPalette)
-    w.bytes(std::string{static_cast<char>(c[0]), static_cast<char>(c[1]), static_cast<char>(c[2]), '\0'});
-  // Rows go bottom row first, with two pixels per byte and the even column in the high nibble, so
-  // "1a" packs to 0x1a.
-  for (int y = map.height - 1; y >= 0; --y) {
-    std::string row(stride, '\0');
-    const std::string& src = map.rows[static_cast<std::size_t>(y)];
-    for (int x = 0; x < map.width; ++x) {
-      const int v = hexDigit(src[static_cast<std::size_t>(x)]);
-      char& cell = row[static_cast<std::size_t>(x / 2)];
-      cell = static_cast<char>(cell | (x % 2 == 0 ? v << 4 : v));
-    }
-    w.bytes(row);
-  }
+  w.i32(static_cast<int32_t>(total));
+  w.i32(0);
+  w.i32(static_cast<int32_t>(total - pixels.size()));
+  w.bytes(image);
   return w.take();
 }
 
 // A 10 by 10 cursor has 4-byte rows, 80 mask bytes and a 128-byte image. The image is placed at
 // 22, after the 6-byte directory header and its one 16-byte entry.
 std::string cursorFile(const PixelMap& map) {
-  const std::size_t stride = rowBytes(map.width, 1);
-  const std::size_t masks = 2 * stride * static_cast<std::size_t>(map.height);
-  const std::size_t imageSize = kHeaderSize + std::size_t{2} * 4 + masks;
+  // 'f' sets the colour bit, '.' sets the mask bit and '0' sets neither. All colour rows are
+  // written before all mask rows.
+  std::string pixels = packRows(map, 1, [](char p) { return p == 'f' ? 1 : 0; });
+  pixels += packRows(map, 1, [](char p) { return p == '.' ? 1 : 0; });
+  // The image's header counts the colour and the mask rows together.
+  const std::string image = imageBlock(map.width, 2 * map.height, 1, "0f", pixels);
   persist::StringWriter w;
   // The directory: one cursor image.
   w.u16(0);
@@ -143,32 +190,9 @@
   w.bytes(std::string{static_cast<char>(map.width & 0xFF), static_cast<char>(map.height & 0xFF), 2, 0});
   w.u16(static_cast<uint16_t>(map.hotX));
   w.u16(static_cast<uint16_t>(map.hotY));
-  w.i32(static_cast<int32_t>(imageSize));
-  w.i32(6 + 16);
-  // The image: its header counts the colour and the mask rows together.
-  infoHeader(w, map.width, 2 * map.height, 1, masks, 2);
-  w.bytes(std::string("\0\0\0\0\xff\xff\xff\0", 8));
-  std::string colour;
-  std::string mask;
-  // Bits fill each byte from its high bit: 'f' sets the colour bit, '.' sets the mask bit and '0'
-  // sets neither. All colour rows are written before all mask rows.
-  for (int y = map.height - 1; y >= 0; --y) {
-    std::string c(stride, '\0');
-    std::string m(stride, '\0');
-    const std::string& src = map.rows[static_cast<std::size_t>(y)];
-    for (int x = 0; x < map.width; ++x) {
-      const char p = src[static_cast<std::size_t>(x)];
-      const int bit = 0x80 >> (x % 8);
-      char& colourByte = c[static_cast<std::size_t>(x / 8)];
-      char& maskByte = m[static_cast<std::size_t>(x / 8)];
-      if (p == 'f') colourByte = static_cast<char>(colourByte | bit);
-      if (p == '.') maskByte = static_cast<char>(maskByte | bit);
-    }
-    colour += c;
-    mask += m;
-  }
-  w.bytes(colour);
-  w.bytes(mask);
+  w.i32(static_cast<int32_t>(image.size()));
+  w.i32(static_cast<int32_t>(kCursorPrefix));
+  w.bytes(image);
   return w.take();
 }
 
@@ -176,27 +200,21 @@
 // bitmap gives 64 palette bytes and 16-byte rows, so 40 + 64 + 512 = 616. At 256 by 256 and 24
 // bits the rows come to 196608 bytes, which 16 bits keep as 0.
 std::size_t storedBitmapSize(std::string_view stored) {
-  if (stored.size() < kHeaderSize) return 0;
-  persist::ByteReader r(stored);
-  r.skip(4);
-  const int32_t width = r.i32();
-  const int32_t height = r.i32();
-  r.skip(2);
-  const uint16_t bits = r.u16();
-  const std::size_t palette = bits <= 8 ? (std::size_t{1} << bits) * 4 : 0;
+  StoredHeader header;
+  if (!readHeader(stored, header)) return 0;
+  const int32_t height = header.height < 0 ? -header.height : header.height;
+  const std::size_t palette = header.bits <= 8 ? (std::size_t{1} << header.bits) * 4 : 0;
   // compat: the copy reckons the rows in 16 bits; larger pictures were never copied whole.
-  const auto stride = static_cast<uint16_t>(((static_cast<uint32_t>(width) * bits + 31) / 32) * 4);
-  const auto rows = static_cast<uint16_t>(stride * static_cast<uint16_t>(height < 0 ? -height : height));
+  const auto stride = static_cast<uint16_t>(((static_cast<uint32_t>(header.width) * header.bits + 31) / 32) * 4);
+  const auto rows = static_cast<uint16_t>(stride * static_cast<uint16_t>(height));
   const std::size_t total = kHeaderSize + palette + rows;
   return total <= stored.size() ? total : 0;
 }
 
 // The bit count sits at offset 14, after the header size, width, height and planes.
 int storedBitCount(std::string_view stored) {
-  if (stored.size() < kHeaderSize) return 0;
-  persist::ByteReader r(stored);
-  r.skip(14);
-  return r.u16();
+  StoredHeader header;
+  return readHeader(stored, header) ? header.bits : 0;
 }
 
 }  // namespace tessel::editor
